The frame loop tests follow a preparation that succeeds, one that is cancelled and one whose worker cannot start. They say nothing about a preparation that starts and then fails, or about a provider that has no run function. Add cases for a refused run, a throwing run and a refused commit, and for a provider that only commits. Also pin that going back to an earlier path or query answer asks again. These are the outcomes a player meets, so a regression there should fail a test. Keep the existing checks, and avoid repeating the loop setup for each new case.

The loop tests already cover three endings of an automatic preparation. In one the provider's run completes and the script goes on, in two the launcher closes while the run is held, and in the last the worker thread cannot be created. The ending between them is missing: the worker starts, the provider does its work, and the answer is a failure. That path has its own handling after the join, so the thread-start case does not stand in for it.

What the failure should look like follows from what the start-failure test already states. Its comment says the start failure is shown like any other preparation error, with the message in `mods_status` and the view switched to `launcher_view_mods`. At present that sentence is only checked for the start failure itself. I want the ordinary errors checked against the same two results.

There are three distinct ways to fail. The run can answer 0 and leave its text with the provider, it can throw a standard exception, or the provider can have no run function and refuse in its commit instead. The fake provider has a knob for each: `run_result`, `run_raises` and `commit_result`. Each deserves its own test, so that a broken path is named directly in the output.

Timing is the difficult part. A script `quit` during a preparation cancels it, which is exactly what `AScriptQuitDuringAPreparationCancelsIt` relies on. If a failing case used only `wait:10;quit`, a slow machine could reach the quit while the worker is still running. The test would then see a cancellation with an empty status instead of the failure.

A `view:` command waits for the preparation, so it could serve as a barrier, and the success test uses it that way. It does not suit a failure, because the command changes the view and would hide whether the launcher had switched to the mods page. More wait frames would only make the race rarer. Neither gives a test I would trust.

The thread starter is already replaceable, and that offers a better barrier. I can use a starter that calls the real one and then waits until `job->finished` is set before it returns. The loop still sees a real worker and still has to join it and apply its result, but the ten scripted frames begin to matter only after the work is done. This starter must never be combined with `run_hold`, since a held run would not finish, so its comment says so.

Replacing the starter now happens in more than one test, so saving and restoring it by hand is no longer attractive. A small scope object does both, and its destructor restores the real starter on an early return or an exception as well. The saved pointer is a static member because the waiting starter is a plain function without captures and still needs to reach the real one. The scopes are not nested, so one saved value is enough.

The four loop tests also repeat the same setup: switches, a provider with all three constructor flags set, `apply_result = 0`, and a model wired to that provider. Four more tests would double that repetition. I gather it in `preparing_launcher`, which takes the script and an optional frame limit. Its provider is declared before its model, because the model holds a pointer to the provider's table. The existing tests keep their scripts and their expectations.

Take a concrete failing case. With `run_result` at 0 and `error` set to "source files are missing", the loop should answer `model_action_quit` from the script, the status should contain that text, and the view should be `launcher_view_mods`. With the start-failure test alone, losing this text would go unnoticed, since that test never reaches the provider's run. For the throwing run, the fake's default exception text is "disk full", so that is the text to look for.

I check the message with `find`, as the start-failure test does. What matters is that the player can read the provider's reason, and an exact comparison would also fix any wording placed around it. I also expect `apply_calls` to stay at 1. The check is meant to ask once per path, provider and answer, and none of the three changes after the failure, so the remaining frames must not start the same failing work again.

A provider without a run function also needs a successful case under the loop. `ArmsAPreparationThatDoesNotLaunch` shows that such a job commits once when it is spawned by hand, but not that the loop joins it, clears the status and lets the script continue. Here the `view:settings` barrier is the right tool, because nothing depends on the mods view. The test expects one commit, an empty status and the settings view.

The memory of the automatic check has a similar gap. The tests show that a new path or a new answer asks again, but a job that kept a list of everything it had asked would satisfy them too. The job has a single `request_path` and a single `request_value`, so going back is also a new question. Selecting first, second and first again should bring `apply_calls` to 1, 2 and 3, and answers 8 and then 7 should bring it to 4 and 5. Calling twice at each step keeps the "once" half of the rule in view.

A few existing tests can be sharper at little cost. The failed-query test can return to the path that failed, which should be asked about again once another path has come between. The armed job can confirm that the check is no longer due while it is running. The readiness table names only the quit action, so play and restart belong beside it. Closing at the frame limit should leave no error in the status, just as a script quit does, and `launcher_prep_job` should be null once the loop has returned.

I leave the commit count unchecked where a run function exists, because whether the job also commits after a run is probably settled elsewhere and these tests give no statement about it. A foreign exception from the run is left out as well, since its wording is not established here. Everything I do expect rests on a documented field or on a result that a neighbouring test already states. The program itself needs no change for this.

@@ -1,10 +1,12 @@
 // The frame loop's side of launch preparations: the automatic check, a
-// preparation running under the loop, and closing while one runs.
+// preparation running or failing under the loop, and closing while one runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "launcher/core/play/launch_prep.h"
 #include "launcher/shell/frame/dbg_script.h"
@@ -34,6 +36,40 @@
     std::snprintf(model->file_path, sizeof model->file_path, "%s", path);
 }
 
+// Replaces the thread starter for one scope. The destructor puts the real starter back, so later
+// tests get it even when a test ends early. Scopes are not nested.
+struct scoped_thread_starter {
+    static inline prep_thread_starter saved = nullptr;
+
+    explicit scoped_thread_starter(prep_thread_starter starter) {
+        saved = prep_job_start_thread;
+        prep_job_start_thread = starter;
+    }
+    ~scoped_thread_starter() { prep_job_start_thread = saved; }
+};
+
+// Starts the worker with the real starter and returns once it has finished, so a script that only
+// counts frames cannot quit while the preparation still runs. Never use it with run_hold.
+void start_and_finish(prep_job* job) {
+    scoped_thread_starter::saved(job);
+    while (!job->finished) std::this_thread::yield();
+}
+
+// A launcher whose provider asks for a preparation of the selected file. The switches stay set as
+// long as the object lives; tests adjust the provider and the model before run.
+struct preparing_launcher {
+    fake_mod_provider provider{true, true, true};
+    std::unique_ptr<launcher_model> model;
+    std::unique_ptr<scoped_env> env;
+
+    explicit preparing_launcher(const char* script, const char* smoke_frames = "")
+        : model(model_with(&provider)),
+          env(offscreen_launcher_env({{"QMT_SCRIPT", script}, {"QMT_SMOKE_FRAMES", smoke_frames}})) {
+        provider.apply_result = 0;
+    }
+    int run() { return run_loop(model.get()); }
+};
+
 // The check answers true only for a model with nothing else going on. It answers false when the
 // third argument, the closing flag, is true. It also answers false when any single condition in
 // the table below is changed.
@@ -51,7 +87,9 @@
         void (*change)(launcher_model*, prep_job*);
     } cases[] = {
         {"a preparation runs", [](launcher_model*, prep_job* j) { j->running = true; }},
-        {"an action is set", [](launcher_model* m, prep_job*) { m->action = model_action_quit; }},
+        {"quit is set", [](launcher_model* m, prep_job*) { m->action = model_action_quit; }},
+        {"play is set", [](launcher_model* m, prep_job*) { m->action = model_action_play; }},
+        {"restart is set", [](launcher_model* m, prep_job*) { m->action = model_action_restart; }},
         {"no file", [](launcher_model* m, prep_job*) { m->file_selected = 0; }},
         {"a job runs", [](launcher_model* m, prep_job*) { m->job_busy = 1; }},
         {"in game", [](launcher_model* m, prep_job*) { m->in_game = 1; }},
@@ -138,6 +176,29 @@
     EXPECT_STREQ(model->mods_status, "");
 }
 
+// The job remembers one question, not a history, so going back to an earlier path or an earlier
+// query answer asks again. The second call of each step shows that it is still asked only once.
+TEST(AutoPrepare, GoingBackToAnEarlierPathOrAnswerAsksAgain) {
+    fake_mod_provider provider(true, true);
+    auto model = model_with(&provider);
+    prep_job job;
+    int asked = 0;
+    for (const char* path : {"/games/first.sfc", "/games/second.sfc", "/games/first.sfc"}) {
+        select(model.get(), path);
+        for (int i = 0; i < 2; ++i) dvl_auto_prepare(&job, model.get());
+        ++asked;
+        EXPECT_EQ(provider.apply_calls, asked) << path;
+        EXPECT_EQ(provider.last_path, path);
+    }
+    // The fake answers 7 until told otherwise, so the second value here is an earlier answer.
+    for (const int answer : {8, 7}) {
+        provider.query_value = answer;
+        for (int i = 0; i < 2; ++i) dvl_auto_prepare(&job, model.get());
+        ++asked;
+        EXPECT_EQ(provider.apply_calls, asked) << "answer " << answer;
+    }
+}
+
 TEST(AutoPrepare, AFailedQueryIsNotRepeatedForTheSamePath) {
     fake_mod_provider provider(true, true);
     // The fake's query throws a standard exception. The test expects its message, "disk full", to
@@ -164,6 +225,9 @@
     select(model.get(), "/games/other.sfc");
     dvl_auto_prepare(&job, model.get());
     EXPECT_EQ(provider.apply_calls, 1) << "a new path asks again";
+    select(model.get(), "/games/game.sfc");
+    dvl_auto_prepare(&job, model.get());
+    EXPECT_EQ(provider.apply_calls, 2) << "the failed path counts as new after another one";
 }
 
 TEST(AutoPrepare, ArmsAPreparationThatDoesNotLaunch) {
@@ -177,6 +241,7 @@
     EXPECT_TRUE(job.running);
     EXPECT_TRUE(job.spawn_pending);
     EXPECT_FALSE(job.launch_when_done) << "the automatic check never launches";
+    EXPECT_FALSE(dvl_auto_prepare_due(&job, model.get(), false)) << "not due while armed";
     // Spawning starts the worker thread. The join comes before reading succeeded and commit_calls,
     // so the test sees them after the worker has finished.
     prep_job_spawn(&job);
@@ -187,79 +252,113 @@
 
 TEST(FrameLoopPrepare, TheAutomaticCheckPreparesAndTheLauncherStaysOpen) {
     REQUIRE_OFFSCREEN_GL();
-    // The script waits 10 frames, switches to settings, waits 2 and quits. The env object keeps
-    // the switches set until the test ends.
-    const auto env = offscreen_launcher_env({{"QMT_SCRIPT", "wait:10;view:settings;wait:2;quit"}});
-    fake_mod_provider provider(true, true, true);
-    provider.apply_result = 0;
+    // The script waits 10 frames, switches to settings, waits 2 and quits.
+    preparing_launcher launcher("wait:10;view:settings;wait:2;quit");
     // The fake's run steps through three fractions ending at 1.0 before it completes.
-    provider.run_fractions = {0.25f, 0.5f, 1.0f};
-    auto model = model_with(&provider);
-    std::snprintf(model->mods_status, sizeof model->mods_status, "%s", "old");
-    EXPECT_EQ(run_loop(model.get()), model_action_quit);
-    EXPECT_EQ(provider.apply_calls, 1) << "asked once for the path";
-    EXPECT_EQ(provider.run_calls, 1);
-    EXPECT_STREQ(model->mods_status, "") << "success clears the status";
+    launcher.provider.run_fractions = {0.25f, 0.5f, 1.0f};
+    std::snprintf(launcher.model->mods_status, sizeof launcher.model->mods_status, "%s", "old");
+    EXPECT_EQ(launcher.run(), model_action_quit);
+    EXPECT_EQ(launcher.provider.apply_calls, 1) << "asked once for the path";
+    EXPECT_EQ(launcher.provider.run_calls, 1);
+    EXPECT_STREQ(launcher.model->mods_status, "") << "success clears the status";
     // Reaching the settings view proves the script went on after the preparation instead of the
     // launcher closing.
-    EXPECT_EQ(model->view, launcher_view_settings) << "the script went on after the preparation";
+    EXPECT_EQ(launcher.model->view, launcher_view_settings) << "the script went on after the preparation";
 }
 
 TEST(FrameLoopPrepare, ClosingDuringAPreparationCancelsJoinsThenQuits) {
     REQUIRE_OFFSCREEN_GL();
     // The script's "view:" waits while the preparation runs; the smoke limit
     // asks the launcher to close, which cancels the preparation first.
-    const auto env = offscreen_launcher_env({{"QMT_SCRIPT", "wait:1;view:credits"}, {"QMT_SMOKE_FRAMES", "6"}});
-    fake_mod_provider provider(true, true, true);
-    provider.apply_result = 0;
+    preparing_launcher launcher("wait:1;view:credits", "6");
     // With run_hold set, the run is expected to end only through the cancel, which run_stopped
     // counts.
-    provider.run_hold = true;
-    auto model = model_with(&provider);
-    EXPECT_EQ(run_loop(model.get()), model_action_quit);
-    EXPECT_EQ(provider.run_stopped, 1) << "the provider saw the cancel";
+    launcher.provider.run_hold = true;
+    EXPECT_EQ(launcher.run(), model_action_quit);
+    EXPECT_EQ(launcher.provider.run_stopped, 1) << "the provider saw the cancel";
+    EXPECT_STREQ(launcher.model->mods_status, "") << "a close is no failure to show";
+    EXPECT_EQ(launcher_prep_job, nullptr) << "the job is gone with the loop";
     // The view stays at home because "view:credits" never ran. dbgscript's next index of 1 means
     // the script stopped before its second command.
-    EXPECT_EQ(model->view, launcher_view_home) << "the model command waited for the preparation";
+    EXPECT_EQ(launcher.model->view, launcher_view_home) << "the model command waited for the preparation";
     EXPECT_EQ(dbgscript_state()->next, 1);
 }
 
 TEST(FrameLoopPrepare, AScriptQuitDuringAPreparationCancelsIt) {
     REQUIRE_OFFSCREEN_GL();
-    const auto env = offscreen_launcher_env({{"QMT_SCRIPT", "wait:3;quit"}});
-    fake_mod_provider provider(true, true, true);
-    provider.apply_result = 0;
-    provider.run_hold = true;
-    auto model = model_with(&provider);
-    EXPECT_EQ(run_loop(model.get()), model_action_quit);
-    EXPECT_EQ(provider.run_stopped, 1);
+    preparing_launcher launcher("wait:3;quit");
+    launcher.provider.run_hold = true;
+    EXPECT_EQ(launcher.run(), model_action_quit);
+    EXPECT_EQ(launcher.provider.run_stopped, 1);
     // A cancel caused by closing leaves the status empty instead of reporting an error.
-    EXPECT_STREQ(model->mods_status, "") << "a close is no failure to show";
+    EXPECT_STREQ(launcher.model->mods_status, "") << "a close is no failure to show";
 }
 
 TEST(FrameLoopPrepare, AWorkerThatCannotStartShowsItsError) {
     REQUIRE_OFFSCREEN_GL();
-    const auto env = offscreen_launcher_env({{"QMT_SCRIPT", "wait:4;quit"}});
-    fake_mod_provider provider(true, true, true);
-    provider.apply_result = 0;
-    auto model = model_with(&provider);
-    // The real thread starter is saved so that it can be restored right after the loop, before
-    // later tests use it.
-    const prep_thread_starter saved = prep_job_start_thread;
+    preparing_launcher launcher("wait:4;quit");
     // The replacement throws std::system_error, whose what() text includes the "no thread"
     // argument checked below.
-    prep_job_start_thread = [](prep_job*) {
+    const scoped_thread_starter starter([](prep_job*) {
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "no thread");
-    };
-    const int action = run_loop(model.get());
-    prep_job_start_thread = saved;
-    EXPECT_EQ(action, model_action_quit);
+    });
+    EXPECT_EQ(launcher.run(), model_action_quit);
     // No worker ever ran, so the provider's run was never called.
-    EXPECT_EQ(provider.run_calls, 0);
-    EXPECT_NE(std::string(model->mods_status).find("no thread"), std::string::npos) << model->mods_status;
+    EXPECT_EQ(launcher.provider.run_calls, 0);
+    const std::string status = launcher.model->mods_status;
+    EXPECT_NE(status.find("no thread"), std::string::npos) << status;
     // The start failure is shown like any other preparation error: its message goes into the
     // status and the view switches to mods.
-    EXPECT_EQ(model->view, launcher_view_mods);
+    EXPECT_EQ(launcher.model->view, launcher_view_mods);
+}
+
+// Runs the loop over a preparation that fails and checks that the error is shown in the mods view.
+// The frames after the failure must not ask about the same path again.
+void expect_failure_shown(preparing_launcher* launcher, const char* error) {
+    const scoped_thread_starter starter(start_and_finish);
+    EXPECT_EQ(launcher->run(), model_action_quit);
+    EXPECT_EQ(launcher->provider.apply_calls, 1) << "asked once for the path";
+    const std::string status = launcher->model->mods_status;
+    EXPECT_NE(status.find(error), std::string::npos) << status;
+    EXPECT_EQ(launcher->model->view, launcher_view_mods);
+}
+
+TEST(FrameLoopPrepare, ARefusedRunShowsTheProvidersError) {
+    REQUIRE_OFFSCREEN_GL();
+    preparing_launcher launcher("wait:10;quit");
+    launcher.provider.run_result = 0;
+    launcher.provider.error = "source files are missing";
+    expect_failure_shown(&launcher, "source files are missing");
+    EXPECT_EQ(launcher.provider.run_calls, 1);
+}
+
+TEST(FrameLoopPrepare, AThrowingRunShowsTheExceptionsText) {
+    REQUIRE_OFFSCREEN_GL();
+    preparing_launcher launcher("wait:10;quit");
+    launcher.provider.run_raises = fake_mod_provider::raise::std_error;
+    expect_failure_shown(&launcher, "disk full");
+}
+
+TEST(FrameLoopPrepare, ARefusedCommitShowsTheProvidersError) {
+    REQUIRE_OFFSCREEN_GL();
+    preparing_launcher launcher("wait:10;quit");
+    // Without a run function the preparation is the commit itself.
+    launcher.provider.table.provider_prepare_run = nullptr;
+    launcher.provider.commit_result = 0;
+    launcher.provider.error = "plan does not hold";
+    expect_failure_shown(&launcher, "plan does not hold");
+    EXPECT_EQ(launcher.provider.commit_calls, 1);
+}
+
+TEST(FrameLoopPrepare, AProviderWithoutARunCommitsAndTheLauncherStaysOpen) {
+    REQUIRE_OFFSCREEN_GL();
+    preparing_launcher launcher("wait:10;view:settings;wait:2;quit");
+    launcher.provider.table.provider_prepare_run = nullptr;
+    std::snprintf(launcher.model->mods_status, sizeof launcher.model->mods_status, "%s", "old");
+    EXPECT_EQ(launcher.run(), model_action_quit);
+    EXPECT_EQ(launcher.provider.commit_calls, 1);
+    EXPECT_STREQ(launcher.model->mods_status, "") << "success clears the status";
+    EXPECT_EQ(launcher.model->view, launcher_view_settings) << "the script went on after the commit";
 }
 
 }  // namespace
